The account check gives each send of a route its own tag, so that a late report from an earlier send or an earlier round is passed by. The tests do not exercise this. The row in the results table that claims to cover it uses a number that was never sent, and the table cannot express a report from a superseded send. Please cover a stale failure after a retry, a stale success before the latest send fails, and a report left over from an earlier round. A regression here would let the dialog show an outdated result.

The row called "a report of an earlier send passes by" feeds the round the number L + 100000. The comment in the loop says openly that localTag + 100000 was never sent. So the row proves that an unknown number is ignored, which is useful, but it does not prove what its name says. A report from an earlier send carries a tag that the round really handed out and then replaced, and that is a different input.

The table cannot express that input today. The loop keeps one tag per route in sent, and a result with code -1 overwrites it with the tag of the new send. Each later result for that route is then swapped for this latest tag. Once a route has been sent again, its first tag is gone and no row can name it. The gap therefore lies in the table's format as much as in its rows.

It matters because AccountCheckRound documents the promise: each send has a tag of its own, so that a late report of an earlier send, or of an earlier round, is passed by. After a retry the old connection may still report a failure. If the round took that report for the new send's answer, the dialog would show "Failed" for a host whose second attempt is about to succeed.

I give each result an optional third value, sendsAgo, which says whose tag it carries: 0 for the latest send and 1 for the send before it. A std::pair has no room for that, so the results become a small struct, CheckResult, with code, route and sendsAgo. Because sendsAgo defaults to 0, existing entries such as {200, L} stay as they are written and still mean the latest tag. The alternative is to write separate tests that call sendTag and take by hand, but each would have to repeat the checks of the lines, the busy flag and the end delay that the table already makes.

The loop then has to remember every tag of a route, so sent maps a route to a vector of tags, and code -1 appends to it. A result picks its tag by counting back from the end. I use at() for the lookup, so a row that asks for a send that never happened throws and fails the test instead of reading outside the vector. Routes that are not in the map, such as 5, still go in unchanged.

Take the results {88, L}, {-1, L}, {0, L, 1}, {200, L} with a pinned certificate, and call the two local tags t1 and t2. The 88 arrives with t1 and asks for a retry, and the -1 produces t2. Under the present lines a 0 placed there can only go in with t2, where the round would probably record it as a failure of the new send. With sendsAgo set to 1 it goes in with t1, and the expected steps are Retry, Ignore and Recorded. The lines then read "Check passed" for the credentials and the local host, the remote line stays empty, the round is still busy, and the end delay is 2000.

The opposite direction deserves a row as well, because a stale success is the more misleading mistake. With {-1, L}, {200, L, 1}, {0, L}, {500, R} the first local send reports 200 only after the second one has gone out. The round has to ignore that 200 and then record both failures. The credentials line is empty, both host lines read "Failed", the round is no longer busy, and the end delay is 4000. If the stale 200 were taken, the credentials line would probably read "Check passed".

The first of these rows differs from the existing pinned row in one important way. There the 0 comes before the route is sent again, so it is ignored because the round is holding that route. In the new row the check has already gone out again, so the hold should be over and only the tag can mark the 0 as old. The two rows pin down two separate reasons for ignoring a result, and both are worth keeping.

A report from an earlier round does not fit the table, because each row builds a single AccountCheckRound. I write a short test of its own for it, with two rounds that both send the local route. The later round must ignore a 200 that carries the earlier round's tag and leave local() at pending. It must then record a 200 with its own tag and report succeeded. The second half matters, since a round that ignored everything would pass the first half.

The existing row with L + 100000 keeps its input and its expectations, and only its name changes, so that it says what it checks. The comments that describe the swap and the latest tag have to follow the new format too. I put the new rows after the existing ones, so the rows already there run in the same order as before. Nothing outside the tests needs to change, because they rely only on behaviour that the class already promises.

@@ -217,12 +217,18 @@
     EXPECT_TRUE(parseProfileList("").profiles.isEmpty());
 }
 
+// One result of a check, as a row of the table names it.
+struct CheckResult
+{
+    int code;                 // -1 is no result: it makes the test send the route again
+    int route;                // swapped for a tag handed out for it before the round sees it
+    std::size_t sendsAgo = 0; // whose tag: 0 the latest send's, 1 that of the send before it
+};
+
 struct CheckCase
 {
     const char *name;
-    // The second number is a route, swapped for the tag last handed out for it before the round
-    // sees it. Code -1 is no result: it makes the test send that route again.
-    std::vector<std::pair<int, int>> results; // code, tag
+    std::vector<CheckResult> results;
     bool pinned;
     // One step for each result in order; an entry with code -1 adds none.
     std::vector<AccountCheckRound::Step> steps;
@@ -239,7 +245,8 @@
     // A 401 still shows that the host was reached, so the host lines pass and only the credentials
     // fail. In the pinned case the first 88 asks for a retry and the 0 after it is ignored; once
     // the route is sent again, the second 88 is recorded as a failure. A single result leaves the
-    // round busy, because the other route has not reported yet.
+    // round busy, because the other route has not reported yet. In the last two rows a route is
+    // sent again and its earlier send reports late, which must not count for the latest send.
     const CheckCase cases[] = {
         {"local succeeds",
          {{200, L}},
@@ -287,7 +294,7 @@
          true,
          0},
         {"other tags pass by", {{200, 5}}, true, {Step::Ignore}, "", "", "", true, 0},
-        {"a report of an earlier send passes by",
+        {"a tag never handed out passes by",
          {{200, L + 100000}},
          true,
          {Step::Ignore},
@@ -296,22 +303,43 @@
          "",
          true,
          0},
+        {"a late failure of the send before the retry passes by",
+         {{88, L}, {-1, L}, {0, L, 1}, {200, L}},
+         true,
+         {Step::Retry, Step::Ignore, Step::Recorded},
+         "Check passed",
+         "Check passed",
+         "",
+         true,
+         2000},
+        {"a late success of an earlier send does not hide the latest failure",
+         {{-1, L}, {200, L, 1}, {0, L}, {500, R}},
+         true,
+         {Step::Ignore, Step::Recorded, Step::Recorded},
+         "",
+         "Failed",
+         "Failed",
+         false,
+         4000},
     };
     for (const CheckCase &c : cases) {
         SCOPED_TRACE(c.name);
         AccountCheckRound round;
         // Both routes are sent before any result comes in, so a round with one report still waits
         // for the other.
-        std::map<int, int> sent{{L, round.sendTag(L)}, {R, round.sendTag(R)}};
+        std::map<int, std::vector<int>> sent{{L, {round.sendTag(L)}}, {R, {round.sendTag(R)}}};
         std::vector<Step> steps;
-        // A route that was sent is replaced by its latest tag. Numbers that were never sent, such
-        // as 5 or localTag + 100000, go in unchanged, and the round has to ignore them.
-        for (const auto &[code, route] : c.results) {
+        // A route that was sent is replaced by the tag of the send the row names, counted back
+        // from the latest. Numbers that were never sent, such as 5 or localTag + 100000, go in
+        // unchanged, and the round has to ignore them.
+        for (const auto &[code, route, sendsAgo] : c.results) {
             if (code == -1)
-                sent[route] = round.sendTag(route); // the dialog sends the check again
+                sent[route].push_back(round.sendTag(route)); // the dialog sends the check again
+            else if (!sent.count(route))
+                steps.push_back(round.take(code, route, c.pinned));
             else
-                steps.push_back(
-                    round.take(code, sent.count(route) ? sent[route] : route, c.pinned));
+                steps.push_back(round.take(
+                    code, sent[route].at(sent[route].size() - 1 - sendsAgo), c.pinned));
         }
         EXPECT_EQ(steps, c.steps);
         EXPECT_EQ(round.lines().credentials, c.credentials);
@@ -320,6 +348,19 @@
         EXPECT_EQ(round.lines().busy, c.busy);
         EXPECT_EQ(round.endAfterMs(), c.endAfterMs);
     }
+}
+
+TEST(AccountCheckRoundTest, AReportOfAnEarlierRoundPassesBy)
+{
+    // Both rounds send the local route, so only the tag tells their reports apart.
+    AccountCheckRound earlier;
+    const int earlierTag = earlier.sendTag(AccountCheckRound::localTag);
+    AccountCheckRound later;
+    const int laterTag = later.sendTag(AccountCheckRound::localTag);
+    EXPECT_EQ(later.take(200, earlierTag, true), AccountCheckRound::Step::Ignore);
+    EXPECT_EQ(later.local(), AccountCheckRound::pending);
+    EXPECT_EQ(later.take(200, laterTag, true), AccountCheckRound::Step::Recorded);
+    EXPECT_EQ(later.local(), AccountCheckRound::succeeded);
 }
 
 TEST(AccountCheckRoundTest, RelayAdvice)
